The tests for `Input_ReleaseKinematic` leave much of its behaviour unchecked. They try three event types besides `Touch`, so a scheme that also reacted to `Down` or `Click` would pass. They should cover each other event type and name the one that fails. A kid held kinematic by its own state must not be queued by a touch. We also want to know that touched kids join the target group in the order of the touches, and that each scheme uses the `KinematicRelease` on its own object when two schemes exist.

The negative half of `ATouchQueuesAHeldKidOnce` sends `Pressed`, `PressedOnObjectOnce` and `Over` to a held kid, then a touch to a free kid and to a stone, and finally expects an empty queue. `InputEventType` has fifteen values, so eleven types besides `Touch` are never tried. A scheme that queued on `Down`, for instance, would go unnoticed. The single check after all those events also cannot tell which of them caused a failure.

The second gap is the reason for a kid being kinematic. `CharacterPhysicsRigidbodyState` keeps two flags: `isControlledKinematic` for outside control and `isStateKinematic` for the character's own state. The scheme is meant to react to the first one only. The kids in the present negative checks are either held from outside or free, so a scheme that accepted either flag would behave the same on them.

The third gap is the target group. `SetUp` puts a `CharacterGroup` on the object named "Released" but drops the reference that `AddComponent` returns, so the fixture offers no direct way to ask who joined. I keep that reference in a `group` field and add a `Joined` helper, which returns the members' names from `groupObjects` in order of joining. Names suit this because `Kid` already takes a name, and a failed comparison then prints something readable.

For the event types I iterate over `engine::EnumNames<InputEventType>::values` instead of extending the handwritten list. A longer literal list would close today's gap, but it would miss any type that is later added to the enum and its name table. The table also supplies the name of each type, so I move the empty-queue check into the loop and stream the name into the failure message. The three types tried today are in the table, so no present check is lost, and the later check after the stone still covers the negative touches.

Take a `Down` event on "Held" as an example. Under the present lines it is never sent, so a scheme that queued the kid on `Down` passes this part. Under the new lines the loop sends it, `Queued()` would then hold "Held" instead of being empty, and the failure message would carry "Down". With a scheme that listens to `Touch` alone, `Queued()` stays empty for all fourteen types.

For the state flag I spawn a kid called "Lying" with `Kid("Lying", false)` and call `SetIsStateKinematic` with `true`. This leaves `isControlledKinematic` false while `isStateKinematic` is true, which is exactly the combination that separates the two flags. It receives the same `Touch` as the free kid, before the existing expectation that the queue is empty.

The order test spawns "First" and "Second" and touches them in the opposite order. If the touches followed the spawn order, a group sorted by creation would look correct as well. The expected queue is "Second", "First", and `Joined()` is empty until the release system runs, because the scheme should only queue. After `KinematicRelease::Sys().OnUpdate()` the queue is empty and the group lists "Second", "First". This relies on the release working through its queue in order and on the group appending new members, which is what both components promise. I leave out the case of one kid touched twice in a single frame, because the release allows a character to be queued twice and I do not want to fix a queue length that nothing promises.

The last test needs a second scheme, since with one `KinematicRelease` in the scene a scheme that picked the first instance it found would look correct. `Scheme` makes a new object on each call, so the second scheme gets its own release and its own group on "Elsewhere". The touch goes to the second scheme, because the release made in `SetUp` comes first and is the one a wrong lookup would most likely find. The fixture's queue must stay empty and the other must hold one kid. After the release `held.group()` must be the second group, while `Joined()` is still empty.

All of this stays in the test file and needs no new include, because the event types already reach it through the fixture header. The release system is run directly, as the present test does, so the new cases do not depend on frame order or on the input pipeline. What still has to be checked is that the suite builds and passes with the new cases, above all the loop over the event types, since I infer the scheme's reaction to them from its declared purpose.

@@ -20,13 +20,20 @@
     scheme = &Scheme<Input_ReleaseKinematic>();
     release = &scheme->gameObject().AddComponent<KinematicRelease>();
     engine::GameObject& released = Make("Released");
-    released.AddComponent<CharacterGroup>();
+    group = &released.AddComponent<CharacterGroup>();
     release->targetGroup = &released;
   }
   std::vector<std::string> Queued() const {
     std::vector<std::string> names;
     for (int i = 0; i < release->charactersToRelease.Count(); ++i)
       names.push_back(release->charactersToRelease[i].ref().gameObject().name());
+    return names;
+  }
+  // The members of the group that released kids join, in order of joining.
+  std::vector<std::string> Joined() const {
+    std::vector<std::string> names;
+    for (const engine::Handle<Character>& kid : group->groupObjects)
+      names.push_back(kid.ref().gameObject().name());
     return names;
   }
   Character& Kid(const char* name, bool held) {
@@ -38,6 +45,7 @@
 
   Input_ReleaseKinematic* scheme = nullptr;
   KinematicRelease* release = nullptr;
+  CharacterGroup* group = nullptr;
 };
 
 // Only a touch on a kid held kinematic from outside queues it; the release clears the hold, so
@@ -45,9 +53,15 @@
 TEST_F(InputReleaseKinematic, ATouchQueuesAHeldKidOnce) {
   Character& held = Kid("Held", true);
   Character& free = Kid("Free", false);
-  for (InputEventType other : {InputEventType::Pressed, InputEventType::PressedOnObjectOnce, InputEventType::Over})
-    scheme->HandleInputEvent(Event(other, held));
+  Character& lying = Kid("Lying", false);  // kinematic by its own state, not from outside
+  CharacterPhysicsRigidbodyStateUtils::SetIsStateKinematic(lying.bodyState(), true);
+  for (const auto& [name, type] : engine::EnumNames<InputEventType>::values) {
+    if (type == InputEventType::Touch) continue;
+    scheme->HandleInputEvent(Event(type, held));
+    EXPECT_TRUE(Queued().empty()) << name;
+  }
   scheme->HandleInputEvent(Event(InputEventType::Touch, free));
+  scheme->HandleInputEvent(Event(InputEventType::Touch, lying));
   scheme->HandleInputEvent(Event(InputEventType::Touch, &Make("Stone")));
   EXPECT_TRUE(Queued().empty());
 
@@ -57,6 +71,37 @@
   EXPECT_FALSE(held.bodyState().isControlledKinematic);
   scheme->HandleInputEvent(Event(InputEventType::Touch, held));
   EXPECT_TRUE(Queued().empty());
+}
+
+// Touches only queue; the release then moves the kids to the target group in touch order.
+TEST_F(InputReleaseKinematic, TouchedKidsJoinTheGroupInTouchOrder) {
+  Character& first = Kid("First", true);
+  Character& second = Kid("Second", true);
+  scheme->HandleInputEvent(Event(InputEventType::Touch, second));
+  scheme->HandleInputEvent(Event(InputEventType::Touch, first));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"Second", "First"}));
+  EXPECT_TRUE(Joined().empty());
+
+  KinematicRelease::Sys().OnUpdate();
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(Joined(), (std::vector<std::string>{"Second", "First"}));
+}
+
+// With two schemes, a touch goes to the release on the object of the scheme that handled it.
+TEST_F(InputReleaseKinematic, ATouchUsesTheReleaseBesideItsScheme) {
+  Input_ReleaseKinematic& otherScheme = Scheme<Input_ReleaseKinematic>();
+  KinematicRelease& otherRelease = otherScheme.gameObject().AddComponent<KinematicRelease>();
+  engine::GameObject& elsewhere = Make("Elsewhere");
+  CharacterGroup& otherGroup = elsewhere.AddComponent<CharacterGroup>();
+  otherRelease.targetGroup = &elsewhere;
+  Character& held = Kid("Held", true);
+
+  otherScheme.HandleInputEvent(Event(InputEventType::Touch, held));
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(otherRelease.charactersToRelease.Count(), 1);
+  KinematicRelease::Sys().OnUpdate();
+  EXPECT_EQ(held.group(), &otherGroup);
+  EXPECT_TRUE(Joined().empty());
 }
 
 // The release queue is required beside the scheme: without it a touch on a held kid is an
